When the shell is told to quit while the tray's "¿Salir de Velotrand?" question is still open, the program does not end. The tray waits for the task that shows the question, and that task waits for someone to press a button. A shutdown asked for elsewhere therefore hangs for as long as the box stays unanswered. Once the tray has ended, a question still on screen should be dismissed as if the user had chosen No, and shutdown should finish without anyone at the PC. A question answered by the user while the tray runs must work as before.

The end of App::tray does three things once systray.Run has returned: it calls trayRuns({}), closes the click box, and joins clickTask. That join has no time limit. It is only safe if the task running actOnClicks is certain to finish soon after clicks.Close(), and that assumption is what I need to check.

Closing the box ends a task that is sitting in Wait, because Wait gives nothing once the box is closed. It does nothing for a task that has already taken a click and is busy with it. The Quit item leads to a question, asked through the desktop's Ask function, and the real one is messageBox: a message box without an owner that returns only when a button is chosen. While it is open, actOnClicks is blocked inside that call and cannot notice that the box of clicks is closed.

So the failure needs two ordinary events. The user picks "Salir de Velotrand" and leaves the question on screen, and then App::Quit is called from some other thread. Quit is documented as safe from any thread and as ending Run, and Run promises to return once the tray and the shell's tasks have ended. With the present join, that promise depends on a person pressing a button.

Take Quit(3) arriving while the question is open. Today systray.Run returns, clicks.Close() runs, clickTask is joinable, and join blocks. If nobody touches the box for an hour, the tray's thread is stuck for an hour. With the new ending, the tray waits 50 ms for the task, sees that it has not finished, and posts the No button's command to the box. Ask then returns 7, the value of kAnswerNo, the task goes back to the closed click box, gets nothing, and ends.

The common case should stay as cheap as it is now. If the task is idle in Wait when the tray ends, Close wakes it, its promise is fulfilled, and the first wait_for returns ready as soon as that happens. No window is looked up and the join follows directly. The 50 ms is a limit on each wait, not a delay that every shutdown pays.

Detaching the thread would be the shortest way out, but it would be wrong. The task holds a reference to clicks, which is a local of App::tray, and it uses the App itself, so it must not outlive either of them. Returning a different result from Ask would not help either, because the trouble is that Ask does not return at all. The join has to stay, and what blocks it has to be released.

Closing the box with WM_CLOSE looks natural, but a Yes/No message box has no Cancel button, and its close box is disabled, so that message probably does nothing. Posting WM_COMMAND with IDNO is what pressing the No button amounts to, and it makes the box return through its normal path. I post it instead of calling EndDialog from the tray's thread, so that the dialog is ended by the thread that owns it. No is also the right answer in meaning: the question is already the default-No kind, and the shutdown in progress does not need a second request to quit.

I have to find the box without a handle, since messageBox gives none. The task's thread can record its own identifier before it starts work, and EnumThreadWindows then yields the top-level windows of that one thread. This relies on the box being shown on the calling thread, which is probably how messageBox works, as it returns the button directly. Within that thread I accept only a window of the dialog class "#32770" that contains a control with the identifier IDNO. Any other window is left alone, and so are message boxes of other threads and other programs.

A single look would leave a race. The task may have taken the click just before Close and not yet created its box when the tray looks. The search is therefore repeated after each 50 ms wait until the task reports that it is done. An identifier of zero means that the thread has not started its work yet, and that round is skipped. Posting the answer twice is harmless, because a message for a destroyed window goes nowhere, and the closed click box keeps the task from taking up another question.

To wait with a limit I need something other than std::thread, which only offers an unlimited join. Its native handle is a Win32 handle in some standard libraries and not in others, so I prefer a std::promise that the task fulfils after its work, with the matching future held beside the thread. Putting the thread, the future and the identifier into one small class keeps App::tray readable: it starts the task where it does now and ends it where it joined. If systray.Run fails before the task is started, the thread is not joinable and ending it returns immediately, just as the present check does.

If the user answers at the same moment as the tray, either answer is fine. A Yes leads to another Quit, and only the first call's code counts, so the 3 from my example stands. The comment at the top of App::tray says that the click task ends with the tray. I extend it to say what becomes of an open question, because that is behaviour a reader would otherwise not expect.

A test should use the real messageBox as Ask, click the Quit item, wait until the box exists, call Quit(3) from another thread, and expect Run to return 3 without any input. A second one should replace Ask with a function that shows no window and blocks until the test releases it, and check that Run still waits for it. That pins down that the task is always joined and never abandoned. A question answered while the tray runs needs no new case, since the search starts only after the tray has ended.

@@ -1,8 +1,14 @@
 #include <windows.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "base/log.h"
 #include "base/spawn.h"
@@ -36,6 +42,26 @@
   return active ? activeIcon : idleIcon;
 }
 
+// The window class of the system's dialog boxes, message boxes included.
+constexpr wchar_t kDialogClass[] = L"#32770";
+
+// How long the end of the tray waits for the click task before it looks for a question
+// that keeps the task busy, and then between one look and the next.
+constexpr std::chrono::milliseconds kQuestionCheck{50};
+
+// Answers No in `window` when it is a dialog box with a No button. The answer is
+// posted, so the box closes on its own thread. Called for each window of a thread.
+BOOL CALLBACK answerNo(HWND window, LPARAM) {
+  wchar_t name[16] = {};
+  ::GetClassNameW(window, name, 16);
+  if (std::wstring_view(name) != kDialogClass) return TRUE;
+  const HWND button = ::GetDlgItem(window, IDNO);
+  if (button != nullptr) {
+    ::PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+  }
+  return TRUE;
+}
+
 class systrayView : public tray::TrayView {
  public:
   systrayView(Systray& tray, int status, int pause) : tray_(tray), status_(status), pause_(pause) {}
@@ -48,6 +74,37 @@
   Systray& tray_;
   int status_;
   int pause_;
+};
+
+// The thread of the task that acts on clicks. Its end does not depend on the user:
+// a question the task still shows is answered with No.
+class clickThread {
+ public:
+  void Start(std::function<void()> work) {
+    std::promise<void> done;
+    done_ = done.get_future();
+    thread_ = std::thread([this, work = std::move(work), done = std::move(done)]() mutable {
+      id_ = ::GetCurrentThreadId();
+      work();
+      done.set_value();
+    });
+  }
+
+  // Waits for the task, which must have been told to end; nothing when it never started.
+  void End() {
+    if (!thread_.joinable()) return;
+    // The question may appear only after the first look, so the look is repeated.
+    while (done_.wait_for(kQuestionCheck) != std::future_status::ready) {
+      const DWORD id = id_;
+      if (id != 0) ::EnumThreadWindows(id, answerNo, 0);
+    }
+    thread_.join();
+  }
+
+ private:
+  std::atomic<DWORD> id_ = 0;  // 0 until the task runs
+  std::future<void> done_;
+  std::thread thread_;
 };
 
 }  // namespace
@@ -72,12 +129,13 @@
 
 void App::tray() {
   // The tray's window, its messages and its refresh live on this thread; the task that
-  // acts on clicks beside it ends with the tray. The tray is shared with whoever ends
-  // it, who may still be inside Quit when Run returns here.
+  // acts on clicks beside it ends with the tray, and a question it still shows is then
+  // answered with No. The tray is shared with whoever ends it, who may still be inside
+  // Quit when Run returns here.
   const auto shared = std::make_shared<Systray>();
   Systray& systray = *shared;
   clickBox clicks;
-  std::thread clickTask;
+  clickThread clickTask;
   std::optional<systrayView> view;
   std::optional<trayRefresh> refresh;
   const bool ran = systray.Run([&] {
@@ -96,7 +154,7 @@
       if (item == pause) clicks.Offer(TrayItem::Pause);
       if (item == quitItem) clicks.Offer(TrayItem::Quit);
     });
-    clickTask = std::thread([this, &clicks] { actOnClicks(clicks); });
+    clickTask.Start([this, &clicks] { actOnClicks(clicks); });
 
     view.emplace(systray, status, pause);
     refresh.emplace(*view);
@@ -107,7 +165,7 @@
   if (!ran) base::Logf("Ícono junto al reloj: %v", base::SystemError("CreateWindowEx", base::LastSystemErrorCode()));
   trayRuns({});
   clicks.Close();
-  if (clickTask.joinable()) clickTask.join();
+  clickTask.End();
 }
 
 }  // namespace velotrand::gui
